When a casing string has several sections, the window's fields show the lowest one only, and the tooltip of the string's sections button gives just the section count. To see which pipe stands higher up, or at what depth, the user has to open the dialog. Nothing in the tooltip tells whether the program's design chose the sections either.

The tooltip should list each section above the lowest with its pipe and depths, and say when the sections are the design's. It must stay true after a catalogue change or a hand edit that drops the design, and keep any findings it shows.

The tooltip is built in `show_section_count`. For more than one section it says how many there are and that the window's fields hold section 1, the lowest. Otherwise it is the plain text "Секции колонны". If the caller passes findings, they follow on a new line. Nothing else from `string_sections_` reaches the button except the size of the vector, although the pipes and tops are right there.

The comment in that function states the need itself: the fields beside the button hold the lowest section only. The further sections therefore have no place in the window outside the dialog. The tooltip already exists to explain that limitation, so it is the natural place to name what the fields leave out, and it takes no space in the layout.

Take a string of three sections. The lowest has top "2000", the second has pipe "146x7,7" and top "1200", and the third has no pipe and an empty top. Today the tooltip reads "Колонна из 3 секций; поля окна — секция 1 (нижняя)" and stops there. With the new text that line stays first, followed by "Секция 2: 146x7,7, 1200–2000 м" and "Секция 3: труба не выбрана, 0–1200 м".

The depths follow from the data model. A section runs from its own top down to the top of the section below it, so section k ends at `sections[k - 1].top`. The highest section reaches the wellhead and its top is not read, so I write 0 for it whatever the field holds. A top that is missing or blank becomes a question mark, because an empty spot before the dash would look like a formatting error. Other depths appear as the user typed them, apart from surrounding blanks, so I neither parse nor reject anything here.

I list from section 2 and leave the lowest out on purpose. Its pipe and values live in the window's controls, and the copy at index 0 of `string_sections_` can lag behind what the user has just chosen there. Its top is a different matter: the window has no field for it, so the stored one is the right source for the lower end of section 2.

The design line needs only `string_designs_`: when the string has a design, the tooltip says "Секции подобраны программой". This applies to a string of one section as well, because a design may well settle on a single pipe. I leave the design's parameters out, since they belong to the design dialog and would make the tooltip long.

Once the tooltip shows pipes and the design, it can go stale where it could not before. `rechoose_section_pipes` clears both designs and replaces the further sections from the catalogue, and a label the catalogue no longer has leaves a section without a pipe. The `forget` lambda in `forget_designs_on_edits` resets a design while the user types or chooses. Neither touches the button today, and that is harmless only because the section count does not change in either place. Both now have to rewrite the tooltip.

The simple way would be to call `show_section_count(string)` from those two places, but its findings argument defaults to empty. The call would clear the implausibility mark and its note until the inputs are next checked. Calling `mark_implausible_inputs` from `forget` would avoid that, but it would run the whole check on a keystroke, and marks might then appear earlier than they do now. That would be a change of behaviour nobody asked for.

So the findings have to be remembered. A new member would mean changing the class, which is more than a tooltip justifies. I keep them as a dynamic property on the button, next to the tooltip they belong to. One file-local function writes the property and the tooltip together, and another rewrites the tooltip with the findings it finds in the property. The rewrite leaves the caption, the font and the background alone, because none of them depends on the pipes or the design.

Inside `show_section_count` the order still matters. `widgets::mark_field` sets the note as the button's tooltip by itself, so the full text has to be set after it, as the present code already does. I say so in a comment, because the call looks redundant otherwise. The choice between `BitBtn34` and `BitBtn35` is now needed in three places, so it moves into one small function, and the comment above the click handlers has to name that function instead of `show_section_count`.

In `forget` I return early when the string has no design. Typing in a pipe field then costs nothing extra in the usual case, and the tooltip is rewritten once, on the first edit that drops the design. For example, with a designed string and a finding on section 2, typing in the collapse field today resets the design and the button does not react. Afterwards the line about the design disappears, while the list of sections and the finding remain.

For a string of one section without a design, the tooltip is exactly what it is now, with or without findings. For several sections the first line keeps its wording and the findings still come last, so a check that looks for either text inside the tooltip holds. A check that compares the whole tooltip of a string of several sections would need the new lines, and whether one exists still has to be checked.

Tests should pin down the three-section example above, including the missing pipe and the 0 for the highest section, and a blank top shown as a question mark. They should also cover the catalogue case, where removing the pipe of section 2 turns its line into "труба не выбрана". For a designed string, an edit by the user's typing should remove the design line and keep an existing finding, whereas `setText` from code should leave the line in place, because `forget` is connected to `textEdited`. A last case is a plain single section, whose tooltip stays "Секции колонны".

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,10 +22,67 @@
 // its place for more.
 const QString sections_caption = QStringLiteral("Секции…");
 
+// The property of a sections button that keeps the findings its tooltip shows, so the tooltip
+// can be written again without checking the inputs.
+constexpr char findings_property[] = "findings";
+
+// The button of a string's sections: 0 the upper string, 1 the lower one.
+QPushButton* sections_button(const Ui::TForm1& ui, int string) {
+    return string == 0 ? ui.BitBtn34 : ui.BitBtn35;
+}
+
+QString number_text(std::size_t number) {
+    return QString::fromStdString(calc::format_general(static_cast<double>(number)));
+}
+
+// A section's top as the user typed it, a question mark for none.
+QString depth_text(const std::string& top) {
+    const QString text = QString::fromStdString(top).trimmed();
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// A section above the lowest (k > 0): its pipe, and its depths down to the top of the section
+// below it. The highest reaches the wellhead, whatever its own top holds.
+QString section_line(const std::vector<calc::pipe_section>& sections, std::size_t k) {
+    const calc::pipe_section& section = sections[k];
+    const bool highest = k + 1 == sections.size();
+    const QString pipe = section.pipe ? QString::fromStdString(*section.pipe)
+                                      : QStringLiteral("труба не выбрана");
+    const QString top = highest ? QStringLiteral("0") : depth_text(section.top);
+    return QStringLiteral("Секция ") + number_text(k + 1) + QStringLiteral(": ") + pipe +
+           QStringLiteral(", ") + top + QStringLiteral("–") + depth_text(sections[k - 1].top) +
+           QStringLiteral(" м");
+}
+
+void show_tooltip(QPushButton* button, const std::vector<calc::pipe_section>& sections,
+                  bool designed, const QString& findings) {
+    // The fields beside the button hold the lowest of several sections only, so the others are
+    // listed here.
+    const QString about = sections.size() > 1
+                              ? QStringLiteral("Колонна из ") + number_text(sections.size()) +
+                                    QStringLiteral(" секций; поля окна — секция 1 (нижняя)")
+                              : QStringLiteral("Секции колонны");
+    QStringList lines(about);
+    for (std::size_t k = 1; k < sections.size(); ++k)
+        lines.append(section_line(sections, k));
+    if (designed)
+        lines.append(QStringLiteral("Секции подобраны программой"));
+    if (!findings.isEmpty())
+        lines.append(findings);
+    button->setProperty(findings_property, findings);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The tooltip after the sections or their design changed, with the findings it showed before.
+void refresh_tooltip(QPushButton* button, const std::vector<calc::pipe_section>& sections,
+                     bool designed) {
+    show_tooltip(button, sections, designed, button->property(findings_property).toString());
+}
+
 } // namespace
 
 // The number is the index into string_sections_ and string_designs_, and must agree with the
-// button show_section_count picks for it.
+// button sections_button picks for it.
 void TForm1::BitBtn34Click() {
     edit_sections(0);
 }
@@ -66,21 +125,19 @@
 }
 
 void TForm1::show_section_count(int string, const QString& findings) {
-    QPushButton* button = string == 0 ? ui->BitBtn34 : ui->BitBtn35;
-    const std::size_t count = string_sections_[static_cast<std::size_t>(string)].size();
+    QPushButton* button = sections_button(*ui, string);
+    const auto index = static_cast<std::size_t>(string);
+    const std::vector<calc::pipe_section>& sections = string_sections_[index];
     // Three sections give the number in bold; one section, or none, gives the plain caption.
-    const bool several = count > 1;
-    const QString number = QString::fromStdString(calc::format_general(static_cast<double>(count)));
-    button->setText(several ? QStringLiteral("Секций: ") + number : sections_caption);
+    const bool several = sections.size() > 1;
+    button->setText(several ? QStringLiteral("Секций: ") + number_text(sections.size())
+                            : sections_caption);
     QFont font = button->font();
     font.setBold(several);
     button->setFont(font);
     widgets::mark_field(button, findings);
-    // The fields beside it then hold the lowest section only.
-    const QString about = several ? QStringLiteral("Колонна из ") + number +
-                                        QStringLiteral(" секций; поля окна — секция 1 (нижняя)")
-                                  : QStringLiteral("Секции колонны");
-    button->setToolTip(findings.isEmpty() ? about : about + QLatin1Char('\n') + findings);
+    // mark_field makes the findings alone the tooltip, so the whole text is set after it.
+    show_tooltip(button, sections, string_designs_[index].has_value(), findings);
 }
 
 void TForm1::rechoose_section_pipes() {
@@ -98,6 +155,10 @@
             sections[k] = std::move(chosen);
         }
     }
+    // The tooltips name these pipes, and a design that is gone now.
+    for (int string = 0; string < string_count; ++string)
+        refresh_tooltip(sections_button(*ui, string),
+                        string_sections_[static_cast<std::size_t>(string)], false);
 }
 
 void TForm1::put_sections(const io::ini_file& file, QStringList* notes) {
@@ -119,7 +180,11 @@
 void TForm1::forget_designs_on_edits() {
     for (int string = 0; string < string_count; ++string) {
         const auto forget = [this, string] {
-            string_designs_[static_cast<std::size_t>(string)].reset();
+            const auto index = static_cast<std::size_t>(string);
+            if (!string_designs_[index].has_value())
+                return;
+            string_designs_[index].reset();
+            refresh_tooltip(sections_button(*ui, string), string_sections_[index], false);
         };
         const pipe_controls pipe = pipe_of(string);
         for (QComboBox* list : {pipe.list, pipe.thread})
